The JSON form of a configuration comparison does not say what kind of difference each entry is. A script has to work out that a channel was added or removed from the field name and from which of "a" and "b" is null. It also has to tally the list itself to get any totals. Give each entry a "kind" of "changed", "added" or "removed". Add a top-level "counts" object with the number of differences per section and per kind, zeros included. Scripts then need no inference. The existing keys and their values must stay as they are.

differencesJson turns each Difference into an object with the section key, a group letter or null, a channel number or null, the field name, and the two values. It then returns an object with two members: "equal", which is differences.empty(), and "differences", which is the list. The kind member of Difference is not used in building an entry. That is the gap: compareDocuments already classifies each difference as DiffKind::Changed, ChannelAdded or ChannelRemoved, and the JSON form drops that classification.

The information can be recovered today, but only indirectly. An added or removed channel has the field name "Channel", and the side without the channel has no value, so it comes out as null. A script must know both conventions and must also know that "a" being null means added and not removed. That is easy to get backwards. An explicit word in the entry removes the guess.

The second need is totals. The text side of the program has differenceCounts, which gives a total and a count per section, while the JSON result has nothing comparable beyond the length of the list. A script that wants to say "two channel differences, one option difference" has to group the entries itself, and if it wants to separate additions from changes it first has to repeat the inference above. Since the function already holds the whole vector, it can count once for every consumer.

I map DiffKind to a word in a small kindKey function, in the same spirit as sectionKey, which already supplies the section names. A switch over the enum without a default label lets the compiler warn if another DiffKind appears later. The words are "changed", "added" and "removed", without the "Channel" prefix of the enumerators, because the section and the field already say that the entry is about a channel. I do not derive the kind from the null values, because that would only move the script's guess into this function when d.kind already holds the answer.

For the totals I considered a table with every kind under every section. Only channels can be added or removed, so half of its cells would be permanently zero, for example a removed count for the band. Two independent groupings are easier to read: "sections" and "kinds" inside "counts". Every difference has exactly one section and one kind, so the numbers in each grouping add up to the length of "differences". I do not add a separate total, because the array length already provides it. Parsing the output of differenceCounts is no alternative either, since that text depends on the interface language.

Zeros are included on purpose. If a section appeared only when it had differences, each reader would need a check for a missing key, and two runs would have different shapes. So countsJson iterates over fixed arrays of the four DiffSection values and the three DiffKind values, and not over whatever happens to be in the vector. This also fixes the key order, because the JSON type is nlohmann::ordered_json and keeps insertion order. The cost is seven passes over a list that is probably short, which does not matter for a command that runs once.

Take one Difference with section Channels, kind ChannelAdded, group 1, channel 12, field "Channel", a empty and b holding "28.500000". Today its entry has section "Channels", group "B", channel 12, field "Channel", a null and b "28.500000", and the result around it has equal false and that one entry. With the new lines the entry also has kind "added" between field and a. The result gains counts, where sections has Channels 1 and OptionSettings, LocalInformation and Band 0, and kinds has changed 0, added 1 and removed 0.

For an empty vector, the result today is equal true and an empty differences array. Afterwards those two members are the same, and counts follows with all seven numbers at 0. This is the one case where a caller sees new output although nothing differs, and it follows directly from wanting a stable shape.

The known caller is the diff command, which passes the result straight to ctx.answer, so it needs no change. The signature stays the same, and both additions are new keys, so a reader that looks up keys by name gets what it gets now. I put counts last and kind after field, which keeps the existing keys in their present relative order. A consumer that compares the whole text byte for byte would notice the new keys, and whether any such comparison exists still has to be checked. The comment on the declaration in cli/json_forms.h lists the present keys and should be extended separately. Until then, a comment above the definition describes the two additions.

On the technical side, counting uses std::ranges::count with a pointer to member as the projection. That is C++20, which the document headers already require through std::span and defaulted comparison operators. It returns a signed integer, which the JSON library stores as a number. The file needs <algorithm> and <array> for this, so I include both directly and do not rely on another header for them.

A test should build a vector with one changed option, one added channel and one removed channel, and check the kind of each entry and both groupings. It should also check that the sums of sections and of kinds equal the size of differences. A second case with an empty vector should pin down that all four section keys and all three kind keys are present with 0. A third check should confirm that group, channel, field, a and b keep their present values for the same input.

@@ -2,13 +2,15 @@
  * Turns a RadioDocument into a JSON tree by walking it with visitDocument into a JsonBuilder,
  * which keeps a stack of the nodes it has entered. It then cuts each group's channel array down to
  * the used channels, numbers them, and adds the band limits in megahertz. It also turns a list of
- * Differences into JSON and prints JSON as indented text.
+ * Differences into JSON, with counts by section and by kind, and prints JSON as indented text.
  */
 #include "cli/json_forms.h"
 
 #include "base/text_parsing.h"
 #include "compare/difference_text.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zt::cli {
@@ -52,6 +54,47 @@
     }
 };
 
+// Every section and every kind a difference can have. They fix the keys of the counts and their
+// order, so that a count of zero is printed too.
+constexpr std::array kCountedSections{
+    DiffSection::Channels,
+    DiffSection::Options,
+    DiffSection::LocalInformation,
+    DiffSection::Band,
+};
+constexpr std::array kCountedKinds{
+    DiffKind::Changed,
+    DiffKind::ChannelAdded,
+    DiffKind::ChannelRemoved,
+};
+
+/// The kind of a difference in the JSON form: "changed", "added" or "removed".
+const char* kindKey(DiffKind kind) {
+    switch (kind) {
+    case DiffKind::Changed: return "changed";
+    case DiffKind::ChannelAdded: return "added";
+    case DiffKind::ChannelRemoved: return "removed";
+    }
+    return "";
+}
+
+/// {"sections": {"Channels": n, ...}, "kinds": {"changed": n, ...}}: the same
+/// differences counted twice, so each of the two adds up to the whole list.
+Json countsJson(const std::vector<Difference>& differences) {
+    Json sections = Json::object();
+    for (const DiffSection section : kCountedSections) {
+        sections[sectionKey(section)] = std::ranges::count(differences, section, &Difference::section);
+    }
+    Json kinds = Json::object();
+    for (const DiffKind kind : kCountedKinds) {
+        kinds[kindKey(kind)] = std::ranges::count(differences, kind, &Difference::kind);
+    }
+    Json counts = Json::object();
+    counts["sections"] = std::move(sections);
+    counts["kinds"] = std::move(kinds);
+    return counts;
+}
+
 } // namespace
 
 Json documentJson(const RadioDocument& doc, const Band& band) {
@@ -76,6 +119,8 @@
     return b.root;
 }
 
+// Besides the values, each entry names its "kind", and "counts" sums up the list by section and by
+// kind. The counts are there for an empty list as well, all of them zero.
 Json differencesJson(const std::vector<Difference>& differences) {
     Json list = Json::array();
     for (const Difference& d : differences) {
@@ -90,11 +135,16 @@
         entry["group"] = d.group >= 0 ? Json(std::string(1, static_cast<char>('A' + d.group))) : Json(nullptr);
         entry["channel"] = d.channel > 0 ? Json(d.channel) : Json(nullptr);
         entry["field"] = d.field;
+        // Tells an added or removed channel from a changed value without a look at which side is
+        // null.
+        entry["kind"] = kindKey(d.kind);
         entry["a"] = value(d.a);
         entry["b"] = value(d.b);
         list.push_back(std::move(entry));
     }
-    return Json{{"equal", differences.empty()}, {"differences", std::move(list)}};
+    return Json{{"equal", differences.empty()},
+                {"differences", std::move(list)},
+                {"counts", countsJson(differences)}};
 }
 
 // Indents by two spaces and keeps non-ASCII characters as they are. Invalid UTF-8 is replaced
